`layout_label` does several jobs in one body. It splits the text into lines while measuring them, and its alignment switch mixes the text anchor with the box's left and top edges. The two centred cases repeat the same anchor and left-edge code, and the switch spells out codes that the label record already describes as centred and reversed flags. This makes it hard to see what each alignment really changes. Please separate these concerns and remove the repetition. Text styles, line positions, line contents and boxes must stay exactly as they are, including for unknown alignment codes.

`layout_label` currently carries three concerns in one function body. A `for (;;)` loop cuts `label.text` at each `'\n'`, drops a trailing `'\r'`, stores the line and, in the same iteration, updates `widest`. A switch on `label.alignment` then sets `layout.style.anchor`, the box's `left` and, in one case, `top`. Finally an indexed loop turns the stored lines into baselines. Each step is correct, but a reader has to untangle them to answer a simple question such as what code 13 does differently from code 11.

The switch is the clearest weakness. `kAlignCentred` and `kAlignCentredReversed` both set `TextAnchor::Middle` and both compute `anchor.x - widest / 2`; only the line `top = anchor.y` distinguishes them. Moreover, `left` is never independent of the text anchor: `End` always goes with the full width, `Middle` with half of it, and `Start` with no shift. The switch writes that relation out per alignment code, so a change to one branch can silently leave the style and the box disagreeing.

The label record's header already says that the codes are two flags, centred and reversed, and it provides `alignment_centred` and `alignment_reversed`. I can therefore derive the text anchor from those predicates: centred gives `Middle`, otherwise reversed gives `End`, otherwise `Start`. The order matters, because `kAlignCentredReversed` satisfies both predicates and must yield `Middle`. Testing the reversed flag first would turn the hanging labels into right-aligned ones.

The default branch needs the same care. Today any code outside the three named cases gets `TextAnchor::Start` and `left = anchor.x`, and this covers `kAlignPlain` as well as a value such as 0. Both predicates are false for such codes, so they still fall through to `Start`. The tests already compare the box for alignment 0 with the plain one, so this is behaviour the program relies on and not an accident I may tidy away.

Once the text anchor is known, the left edge follows from it and the width alone. A small function that returns how much of the text lies before its anchor gives 0, `width / 2` or `width`, and the box's `left` is the anchor's x minus that. The vertical rule is then a single statement: the block is centred vertically unless the alignment is `kAlignCentredReversed`, in which case `top` is `anchor.y`. I could instead let the two centred cases share a branch by falling through, but that would keep the anchor and the left edge as separately maintained facts and would still ignore the existing predicates.

For the splitting, I move the loop into its own helper that returns the vector of views, and measure the result in a separate pass. Walking the lines twice costs next to nothing for label texts, and the width expression stays exactly as it is, including where its integer division truncates. The helper takes a `std::string_view` by value, and the views it returns still point into `label.text` and not into any temporary. That keeps the promise in the header that the views stay valid while the label lives.

The edge cases of the splitting have to survive the move. `find` on an empty view returns `npos`, so an empty text still produces one empty line. A text ending in a newline leaves an empty remainder, which produces a final empty line. A `'\r'` is removed at the end of any line, including the last one without a newline after it. With font 60, the text "ab\r\n" gives the two lines "ab" and "" and a `widest` of 72, both under the present loop and under the separated one. The comment about empty texts belongs with the splitting helper, while the one about the 0.6 estimate stays next to the measurement.

The baseline loop can lose its index. It currently computes `top + i * line_height + ascent` with a cast for `i`. Starting a `long long` baseline at `top + ascent` and adding `line_height` after each line gives the same sequence. The running sum stays in `long long`, and only the value stored in the line is passed through `axis::clamped`, so anchors near the coordinate limits are still clamped as before.

A worked example confirms the arithmetic. Take the anchor (1000, 500), font 60 and the text "abcde\nab". The width is 180, the line height 72, the ascent 48 and the height 144. With `kAlignCentredReversed` the present code gives `Middle`, a left edge of 910, a top of 500, baselines at 548 and 620 and a box from (910, 500) to (1090, 644). The restructured code derives `Middle` from the centred flag, subtracts 90, sets the top to 500 and steps the baseline from 548 to 620, so the box is identical. With `kAlignCentred` only the top differs: it is 428, and the baselines are 476 and 548, again in both versions.

No signature changes, so the diagram renderer, which lays out a label only after checking `label_shown` and legibility, gets the same `LabelLayout` as today. Tests should pin down the results, not the helpers: the four alignment codes and an unknown one with both the text anchor and the box checked, a two-line text with its baselines, and texts with "\r\n" and a trailing newline. An odd width is also worth a check, because `width / 2` truncates and the centred box then lies one unit further to the right of its anchor than to the left.

@@ -21,6 +21,32 @@
         if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
     return count;
 }
+
+// The lines of a text, without the "\n" between them and a "\r" at their end. An empty text still
+// yields one empty line, and a trailing newline yields a final empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A code that is neither centred nor reversed, known or not, starts the text at the anchor.
+TextAnchor text_anchor(int alignment) {
+    if (alignment_centred(alignment)) return TextAnchor::Middle;
+    return alignment_reversed(alignment) ? TextAnchor::End : TextAnchor::Start;
+}
+
+// How much of a text of this width lies to the left of its anchor.
+long long width_before(TextAnchor anchor, long long width) {
+    if (anchor == TextAnchor::Start) return 0;
+    return anchor == TextAnchor::Middle ? width / 2 : width;
+}
 } // namespace
 
 int font_height(int text_size) {
@@ -36,56 +62,32 @@
     // A label size of 0 or below falls back to default_size before clamping.
     int font = font_height(label.size > 0 ? label.size : default_size);
     layout.style.size = font;
+    layout.style.anchor = text_anchor(label.alignment);
     // Lines are 1.2 font heights apart, and a baseline sits 0.8 of a font height below the line's
     // top; with font 60 that is 72 and 48, truncated by integer division.
     int line_height = font * 6 / 5;
     int ascent = font * 4 / 5;
 
-    std::vector<std::string_view> texts;
-    std::string_view rest = label.text;
+    std::vector<std::string_view> texts = split_lines(label.text);
     long long widest = 0;
-    // An empty text still yields one empty line, and a trailing newline yields a final empty line.
     // Each character is estimated at 0.6 of the font height, so 5 characters at font 60 measure
     // 180.
-    for (;;) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        texts.push_back(line);
+    for (std::string_view line : texts)
         widest = std::max(widest, characters(line) * font * 3 / 5);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
     long long height = static_cast<long long>(line_height) * static_cast<long long>(texts.size());
 
     const Point anchor = label.anchor;
     // By default the block is centred vertically: two lines at font 60 are 144 high, so the top is
     // 72 above the anchor.
     long long top = anchor.y - height / 2;
-    long long left = anchor.x;
-    switch (label.alignment) {
-    case kAlignReversed:
-        layout.style.anchor = TextAnchor::End;
-        left = anchor.x - widest;
-        break;
-    case kAlignCentred:
-        layout.style.anchor = TextAnchor::Middle;
-        left = anchor.x - widest / 2;
-        break;
-    case kAlignCentredReversed:
-        layout.style.anchor = TextAnchor::Middle;
-        left = anchor.x - widest / 2;
-        top = anchor.y;
-        break;
-    default:
-        layout.style.anchor = TextAnchor::Start;
-        break;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        long long baseline = top + static_cast<long long>(i) * line_height + ascent;
+    if (label.alignment == kAlignCentredReversed) top = anchor.y;
+    long long left = anchor.x - width_before(layout.style.anchor, widest);
+    long long baseline = top + ascent;
+    for (std::string_view line : texts) {
         // Every line keeps the anchor's x and only its baseline moves; the text anchor decides the
         // horizontal alignment, while `left` only shapes the box.
-        layout.lines.push_back({{anchor.x, axis::clamped(baseline)}, texts[i]});
+        layout.lines.push_back({{anchor.x, axis::clamped(baseline)}, line});
+        baseline += line_height;
     }
     // Extents are summed in long long and clamped, so a long text near the sheet's limits cannot
     // overflow int.
